In the profiler window, a long event name runs straight through the CPU and GPU times and the source location on the same row, so neither text can be read. Deep nesting makes it worse: far enough in, the name starts to the right of where the timing column begins. Names should stay to the left of the timing column. A name that is too long should be shortened and end in "...", and very deeply nested events should stop indenting while there is still room for a readable piece of the name. The timing column should stay where it is, and names that fit should look as they do today.

Each row in render is made of two independent labels. The name starts at nameX(event.level), and the timing text starts at timingX. The name's rectangle is displayWidth wide, which is 500 pixels, although timingX is only 310. Nothing compares the width of the name with the distance to the timing column, so a long name is simply drawn across the times and the file name.

The nesting level makes this worse, because nameX gives 30 pixels plus 16 for each level. A root event has 280 pixels before timingX, while an event at level 10 starts at 190 and has 120. At level 18 the name starts at 318, which is already past the start of the timing text. No name can be read there, however short it is.

The comment next to the width measurement shows the assumption behind this. It says that only the end of the timing text is measured because it sits right of every name. Nothing enforces that at present: a name can end beyond the timing text, and then rowsWidth does not even cover it. I want the layout to make that assumption true, so that the measurement can stay as it is.

One alternative is to move the timing column to the right of the widest name. I decide against it because timingX is a public constant of the display, and the tests compute the expected end of a row from it. The column would also jump sideways from frame to frame as different events come and go, which makes the times harder to follow than a name with its tail cut off.

Another alternative is to clip each name to its own rectangle. The theme can push a client rectangle, but its documentation says that a drawing segment ends where clipping changes, so doing that for each row would split the window's batch many times. A clipped name also gives no sign that something is missing. Shortening the string and ending it in "..." keeps the drawing calls as they are and shows the reader that the name goes on.

So I give names a fixed right edge, nameEnd, 10 pixels left of timingX, which is 300. The room for a name is nameEnd minus its starting position. fittedName returns the name untouched when its measured width fits that room. Otherwise it looks for the longest beginning that still fits together with the mark. Measuring goes through theme->textBounds, the same call that already measures the timing text, so the fit follows the font in use and not a guessed number of characters.

The search is a binary search over the length of the kept beginning. Its lower bound is zero characters, where only the mark remains, and its upper bound is the whole name, which is known not to fit. This matters a little because render runs on every draw and walks all events of all threads. A name that fits costs one extra measurement, and only a name that is too long pays for the handful of further ones. After the search I drop blanks at the end of the kept part, so that the mark follows a letter. That can only make the text narrower, so it still fits.

Shortening alone does not help at deep levels, where the room shrinks to nothing or becomes negative. I therefore limit the drawn position so that at least 60 pixels remain, which means that no name starts to the right of 240. Level 13 starts at 238 and is unaffected, while level 14 would start at 254 and is drawn at 240. From there on, deeper events share one indentation. That loses some of the nesting, but the rows keep their order, and an unreadable name would be a greater loss. The limit sits in a local helper, drawnNameX, and nameX keeps returning 16 pixels per level, because it is public and documented that way.

Take an event at level 2 whose name has 40 characters, and assume for the arithmetic that each character is 10 pixels wide and the mark is 30. Today the name starts at 62 and ends at 462, so it covers the timing text from 310 onwards. With the new layout the room is 238 pixels. Twenty characters and the mark take 230, and twenty-one would take 240, so twenty are kept and the text ends at 292. The timing text is drawn at 310 exactly as before.

Now take an event at level 18 with a name 50 pixels wide. Today it is drawn from 318 to 368, on top of the CPU time. With the limit it starts at 240, has 60 pixels, fits without being shortened and ends at 290. By contrast, a root event with a name 100 pixels wide goes from 30 to 130 in both cases, and its text is the same.

There is a small visible effect at the boundary. A root name between 270 and 280 pixels wide ends just before timingX today and will be shortened, because the gap of 10 pixels is now kept free. I accept this, since a name that touches the first digit of the CPU time is hard to read too. If a theme used a font so large that the mark itself were wider than 60 pixels, the mark could still reach past nameEnd at the deepest levels. At ordinary GUI text sizes that is very unlikely.

Cutting the end of a name can make two events look alike when their names share a long beginning. The row still shows the base name of the source file and the line, so they can probably be told apart in practice. The recorded event is not touched either: only the string handed to the label is shortened. Some comments have to follow the behaviour, namely those on displayWidth, which no longer describes the name label, on render, and on the measurement.

A test should render events with a known theme and check the queued texts. A short name should appear unchanged at nameX(level). A long one should end in "...", begin with the start of the original name, and end at or before timingX when it is measured with textBounds. An event at level 18 or deeper should start left of timingX with a non-empty text. The test should also confirm that the timing texts still start at timingX and that rowsWidth() still equals the end of the widest one, since the widening in onPose depends on that value.

@@ -13,17 +13,65 @@
 #include <Tarrow/core/System.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tarrow {
 
 namespace {
 
-// Width given to each row's name label and timing label, and the display's starting width; onPose
-// widens the display later when the rows need more room.
+// Width given to each row's timing label, and the display's starting width; onPose widens the
+// display later when the rows need more room. Name labels end at nameEnd instead.
 constexpr float displayWidth = 500.0f;
 // The display's starting height and the scroll pane's height; render later grows the display to
 // fit every row.
 constexpr float displayHeight = 400.0f;
+
+// Space kept free between the end of a name and the timing column.
+constexpr float nameGap = 10.0f;
+// The right edge of the name labels. The timing column does not move, so a name has to fit between
+// its indentation and this edge.
+constexpr float nameEnd = ProfilerWindow::ProfilerTreeDisplay::timingX - nameGap;
+// The room that a name keeps however deeply its event is nested.
+constexpr float minNameWidth = 60.0f;
+// Ends a shortened name, in place of the part that does not fit.
+constexpr const char* cutMark = "...";
+
+// Where a name is drawn: at its level's indentation, until that would leave less than minNameWidth
+// before nameEnd. Deeper events all start at the same place.
+// Example: level 13 starts at 238, level 14 would start at 254 and is drawn at 240.
+float drawnNameX(int level) {
+    return std::min(ProfilerWindow::ProfilerTreeDisplay::nameX(level), nameEnd - minNameWidth);
+}
+
+// Whether the text, measured in the theme's font, is at most width wide.
+bool fits(const std::shared_ptr<GuiTheme>& theme, const String& text, float width) {
+    return theme->textBounds(GuiText(text)).x <= width;
+}
+
+// The name itself when it fits into width, otherwise its longest beginning that fits together with
+// the mark behind it.
+String fittedName(const std::shared_ptr<GuiTheme>& theme, const String& name, float width) {
+    if (fits(theme, name, width)) {
+        return name;
+    }
+    // Binary search for the number of characters to keep: `kept` characters and the mark fit (the
+    // mark alone is taken to fit), `tooMany` characters and the mark do not.
+    size_t kept = 0;
+    size_t tooMany = name.size();
+    while (kept + 1 < tooMany) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(theme, name.substr(0, middle) + cutMark, width)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The mark follows a letter, not a blank between two words.
+    while (kept > 0 && name[kept - 1] == ' ') {
+        --kept;
+    }
+    return name.substr(0, kept) + cutMark;
+}
 
 } // namespace
 
@@ -42,8 +90,8 @@
                   FilePath::baseExt(event.file).c_str(), event.line);
 }
 
-// Draws every event of every thread in order, one row each, and measures the widest row and the
-// total height for the layout.
+// Draws every event of every thread in order, one row each, with the name shortened where it would
+// reach the timing column, and measures the widest row and the total height for the layout.
 void ProfilerWindow::ProfilerTreeDisplay::render(RenderDevice*, const std::shared_ptr<GuiTheme>& theme) const {
     Array<const Array<Profiler::Event>*> threads;
     Profiler::getEvents(threads);
@@ -52,16 +100,18 @@
     float rowsWidth = 0.0f;
     for (const Array<Profiler::Event>* events : threads) {
         for (const Profiler::Event& event : *events) {
-            // The name is indented by the event's nesting level, while the timing column always
-            // starts at timingX.
-            const float x = nameX(event.level);
-            theme->renderLabel(Rect2D::xyxy(x, y, x + displayWidth, y + rowHeight), GuiText(event.name),
+            // The name is indented by the event's nesting level and has to end at nameEnd, because
+            // the timing column always starts at timingX.
+            const float x = drawnNameX(event.level);
+            const GuiText name(fittedName(theme, event.name, nameEnd - x));
+            theme->renderLabel(Rect2D::xyxy(x, y, nameEnd, y + rowHeight), name,
                                TFont::ANCHOR_LEFT, TFont::ANCHOR_BOTTOM, true, false);
             const GuiText timing(timingText(event));
             theme->renderLabel(Rect2D::xyxy(timingX, y, timingX + displayWidth, y + rowHeight), timing,
                                TFont::ANCHOR_LEFT, TFont::ANCHOR_BOTTOM, true, false);
-            // Only the end of the timing text is measured, because it sits right of every name;
-            // onPose reads this width to decide how far to widen the window.
+            // Only the end of the timing text counts for the row's width, because names are fitted
+            // to the left of timingX; onPose reads this width to decide how far to widen the
+            // window.
             rowsWidth = std::max(rowsWidth, timingX + theme->textBounds(timing).x);
             y += rowSpacing;
         }
